The test for turning markers back into their source can pass when nothing was marked. If `prepare_markdown` left the formula in a footnote untouched, `restore_markers` would still return the expected `$y$ note`. The test also reads the first footnote without checking that one exists, and it uses one footnote, so a reference naming the wrong note goes unnoticed. Make the round trip prove that markers were placed and name the right formula or note, including several notes and display formulas. Also check that a stray marker keeps its text. All existing checks must stay, and failures should name the row.

The weak spot is `MarkersGoBackToTheirSource`. It prepares `a $x$ b[^n]\n\n[^n]: $y$ note` and then, for the body and the note, compares only what `restore_markers` returns. Its comment says that the note's own formula is marked inside its content, but no check there establishes that. Restoring is close to an identity on text without markers, so the expected string is the same whether marking worked or never happened.

The footnote content shows this best. With a correct prepass, the content is a formula marker followed by ` note`, and restoring gives `$y$ note`. Suppose instead that the prepass stores the content raw, as `$y$ note`. Restoring finds no marker and returns `$y$ note` again, so the present check passes. The same holds for the body: if `$x$` and `[^n]` stayed as written, the restored body would still be `a $x$ b[^n]\n\n\n`, provided that the definition was taken out.

There is a second problem in the same test. It reads `prepared.footnotes[0]` without first checking that the vector has an element. If the definition were not recognised, the test would run into undefined behaviour instead of reporting a plain failure. A few lines later the same test takes care to use `ASSERT_EQ` before it reads element 0 of the pieces, so the missing guard looks like an oversight.

The third gap is the mapping from references to notes. `PreparedMarkdown` says that reference marker n names `footnotes[references[n]]`. The round-trip input has a single footnote, so the only valid target is entry 0. A prepass that always recorded 0 would satisfy this test. Two notes referenced in the opposite order to their definitions separate a correct mapping from a constant one.

To close the first gap I want to compare the marked text itself before comparing the restored text. Numbered tokens would work in principle, but for this input the test would then have to decide whether `x` or `y` is formula 0. The interface says that a marker indexes into `formulas`, but it does not say whether body formulas are numbered before those in notes. I do not want the test to fix an order that nobody promised.

So I add a helper, `spelled_out`, which writes each marker as what it stands for: `<F:x>` for a formula with TeX `x`, and `<R:n>` for a reference to the note labelled `n`. It follows the index into `formulas`, or through `references` into `footnotes`, so a marker pointing at the wrong entry changes the output. It uses `at()` for these lookups, because an out-of-range index then throws and the framework reports a failed test. It takes the text as a separate argument, since note contents need the same treatment as the body.

With that helper, the first row of the round-trip table expects the body to be `a <F:x> b<R:n>\n\n\n` and the note to be `<F:y> note`. For the faulty prepass described above, the note comes out as `$y$ note` in both comparisons. The restored comparison still accepts it, but the spelled-out one fails against `<F:y> note`, which is the signal that is missing today.

The second row is `x[^b] y[^a]\n\n[^a]: A\n[^b]: B`. Its body should read `x<R:b> y<R:a>` followed by four line ends: two were already there and each definition leaves one. If every reference resolved to the first note, the body would read `x<R:a> y<R:a>` and the row would fail. The third row refers to one note twice, and both markers must name it. I compare labels there and leave open how the entries of `references` are laid out.

The notes are collected into vectors and compared whole, in both spelled-out and restored form. This removes the unguarded read: an empty `footnotes` gives an empty vector, which does not match the expected one and fails cleanly. It also checks the number and the order of the notes. Both original restore expectations survive as the last two columns of the first row, and each comparison carries the row's name.

Display formulas need the way back checked too, because their TeX is trimmed while `source` is documented as the text as written. The math loop compares `tex` but never the source. No row of that table defines a footnote, so nothing is taken out of its text for good, and restoring must give back `c.markdown` exactly. Input such as `$$\n E = mc^2 \n$$` then catches a source rebuilt from the trimmed TeX. The marked text is already compared in the same loop, so this check does not have the same blind spot.

In the footnote table, definitions are compared through the raw `content`, which would put marker bytes into the expectation as soon as a note held a formula. Passing the content through the helper lets a row state `1=<F:y> note` readably. Content without markers comes out of `split_markers` as plain text, so rows such as `1=note` keep their expectations. I also adjust the comment on the `definitions` field, because the content there is no longer the raw string.

The stray marker moves into a test of its own, since the round trip now loops over several inputs and the comment about index 7 speaks of one of them. That input stays the same, as do the checks on restoring, on the piece count and on the kind. I add a comparison of the piece's `text` with `stray`, because one piece of kind `Text` could still have lost its contents. The pieces go into a local vector, and their views stay valid because `stray` outlives them. Finally, the opening comment says that only the last test goes from prepared text back to source, which stops being true, so I reword it to explain why marking and restoring are checked together.

@@ -2,8 +2,9 @@
  * Feeds Markdown strings to prepare_markdown and compares the text, formulas, footnotes and
  * references it gives back with literal expectations. Markers in the prepared text are turned into
  * readable tokens by way of split_markers, so a table row can spell out where each one stands. The
- * table tests pass the row's name to their checks, so a failure says which row broke. The last
- * test goes the other way, from prepared text back to its source through restore_markers.
+ * table tests pass the row's name to their checks, so a failure says which row broke. The way back,
+ * from prepared text to its source through restore_markers, is checked beside the markers
+ * themselves, because restoring a text in which nothing was marked would look right too.
  */
 #include "markdown_prepass.hpp"
 
@@ -22,6 +23,18 @@
     // A piece that is neither text nor a formula is printed as a reference.
     if (piece.kind == TextPiece::Kind::Text) out += piece.text;
     else out += (piece.kind == TextPiece::Kind::Formula ? "<F" : "<R") + std::to_string(piece.index) + ">";
+  }
+  return out;
+}
+
+// `text` with each marker written as what it stands for: <F:x^2> for a formula, <R:n> for a
+// reference to the note labelled n. An index outside its list throws, which fails the test.
+std::string spelled_out(const std::string& text, const PreparedMarkdown& prepared) {
+  std::string out;
+  for (const TextPiece& piece : split_markers(text, prepared)) {
+    if (piece.kind == TextPiece::Kind::Text) out += piece.text;
+    else if (piece.kind == TextPiece::Kind::Formula) out += "<F:" + prepared.formulas.at(piece.index).tex + ">";
+    else out += "<R:" + prepared.footnotes.at(prepared.references.at(piece.index)).label + ">";
   }
   return out;
 }
@@ -58,6 +71,8 @@
     std::vector<std::string> formulas;
     for (const Formula& formula : prepared.formulas) formulas.push_back((formula.display ? "d:" : "") + formula.tex);
     EXPECT_EQ(formulas, c.formulas) << c.name;
+    // No row defines a footnote, so all of the source comes back, blanks in display formulas included.
+    EXPECT_EQ(restore_markers(prepared.text, prepared), c.markdown) << c.name;
   }
 }
 
@@ -65,7 +80,7 @@
   const char* name;
   std::string markdown;
   std::string text;
-  std::vector<std::string> definitions;  // "label=content"
+  std::vector<std::string> definitions;  // "label=content", the content as spelled_out writes it
   std::vector<std::size_t> references;
 };
 
@@ -75,6 +90,7 @@
   // lines lose their indent in the content.
   const std::vector<FootnoteCase> cases = {
       {"a definition and its reference", "x[^1]\n\n[^1]: note", "x<R0>\n\n\n", {"1=note"}, {0}},
+      {"a formula in a definition", "x[^1]\n\n[^1]: $y$ note", "x<R0>\n\n\n", {"1=<F:y> note"}, {0}},
       {"continued by indented lines", "[^a]: one\n    two\n\n    three\nafter", "\nafter",
        {"a=one\ntwo\n\nthree"}, {}},
       {"two in a row", "[^a]: A\n[^b]: B\n", "\n\n", {"a=A", "b=B"}, {}},
@@ -92,26 +108,61 @@
     const PreparedMarkdown prepared = prepare_markdown(c.markdown);
     EXPECT_EQ(shown(prepared), c.text) << c.name;
     std::vector<std::string> definitions;
-    for (const auto& footnote : prepared.footnotes) definitions.push_back(footnote.label + "=" + footnote.content);
+    for (const auto& footnote : prepared.footnotes) {
+      definitions.push_back(footnote.label + "=" + spelled_out(footnote.content, prepared));
+    }
     EXPECT_EQ(definitions, c.definitions) << c.name;
     EXPECT_EQ(prepared.references, c.references) << c.name;
   }
 }
 
+struct SourceCase {
+  const char* name;
+  std::string markdown;
+  std::string text;                // as spelled_out writes it
+  std::vector<std::string> notes;  // the content of each definition, written the same way
+  std::string restored;
+  std::vector<std::string> restored_notes;
+};
+
 TEST(MarkdownPrepass, MarkersGoBackToTheirSource) {
+  // A definition does not come back, only the line end left in its place. A note's own formula
+  // is marked inside its content, so that string has to be restored separately.
+  const std::vector<SourceCase> cases = {
+      {"a formula in the text and one in a note", "a $x$ b[^n]\n\n[^n]: $y$ note",
+       "a <F:x> b<R:n>\n\n\n", {"<F:y> note"}, "a $x$ b[^n]\n\n\n", {"$y$ note"}},
+      {"references in another order than their notes", "x[^b] y[^a]\n\n[^a]: A\n[^b]: B",
+       "x<R:b> y<R:a>\n\n\n\n", {"A", "B"}, "x[^b] y[^a]\n\n\n\n", {"A", "B"}},
+      {"two references to one note", "x[^1] y[^1]\n\n[^1]: n",
+       "x<R:1> y<R:1>\n\n\n", {"n"}, "x[^1] y[^1]\n\n\n", {"n"}},
+  };
+  for (const auto& c : cases) {
+    const PreparedMarkdown prepared = prepare_markdown(c.markdown);
+    EXPECT_EQ(spelled_out(prepared.text, prepared), c.text) << c.name;
+    EXPECT_EQ(restore_markers(prepared.text, prepared), c.restored) << c.name;
+    std::vector<std::string> notes;
+    std::vector<std::string> restored_notes;
+    for (const auto& footnote : prepared.footnotes) {
+      notes.push_back(spelled_out(footnote.content, prepared));
+      restored_notes.push_back(restore_markers(footnote.content, prepared));
+    }
+    EXPECT_EQ(notes, c.notes) << c.name;
+    EXPECT_EQ(restored_notes, c.restored_notes) << c.name;
+  }
+}
+
+// A marker-like text that names nothing is left as it is.
+TEST(MarkdownPrepass, AMarkerThatNamesNothingStaysText) {
   const PreparedMarkdown prepared = prepare_markdown("a $x$ b[^n]\n\n[^n]: $y$ note");
-  // The definition does not come back, only the line end left in its place. The note's own formula
-  // is marked inside its content, so that string has to be restored separately.
-  EXPECT_EQ(restore_markers(prepared.text, prepared), "a $x$ b[^n]\n\n\n");
-  EXPECT_EQ(restore_markers(prepared.footnotes[0].content, prepared), "$y$ note");
-  // A marker-like text that names nothing is left as it is.
   const std::string stray = "\xEE\x80\x80" "7" "\xEE\x80\x81";
   // Index 7 is past the two formulas and the one footnote of this input. The literal is split
   // around the digit because a hex escape would otherwise swallow it.
   EXPECT_EQ(restore_markers(stray, prepared), stray);
-  // Must stop on failure, as the next line reads element 0.
-  ASSERT_EQ(split_markers(stray, prepared).size(), 1u);
-  EXPECT_EQ(split_markers(stray, prepared)[0].kind, TextPiece::Kind::Text);
+  const std::vector<TextPiece> pieces = split_markers(stray, prepared);
+  // Must stop on failure, as the next lines read element 0.
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].kind, TextPiece::Kind::Text);
+  EXPECT_EQ(pieces[0].text, stray);
 }
 
 }  // namespace
